The event log's round-trip test reads back only from position 0, so a reader that starts partway through the log goes unchecked there. Returning subscribers depend on such starts. Check reads starting around each message's time, on the fresh log and after reopening it.

The round-trip test builds 40 messages and compares what a Reader returns with their descriptions, but both of its readers come from read_after(0). That start makes a reader begin with the oldest entry, so the test says nothing about finding the right record, or the right segment, for a later position. A subscriber that comes back is served from exactly such a position, and log.h promises the entries with a time after after_us, so the bound is exclusive.

I want two starts for each message: one microsecond before its time and exactly its time. The first must still return the message, and the second must begin with the one after it. Together they pin the exclusive bound from both sides. I considered a few hand-picked start positions, but with small segments I would have to work out where each segment ends. Going through all the messages reaches those boundaries without that, and 40 messages are few enough for it. A shared helper fits because the same check applies to the fresh log and to the reopened one, which probably learns its segments in a different way. Passing c.read_bytes on keeps the case's read size in play.

For the last message, a start just before its time must give one line and a start at its time must give an empty list. Today the test asks for neither; its readers only produce the full list, with a missing line in front after reopening. With the helper, the expected list begins complete and loses its first line between the two reads of each message, so it is empty after the last.

The missing line needs care. After reopening, a start at 0 is told of a stretch before the first message. A start one microsecond before that message leaves no room for an older entry, so the helper expects plain messages on both logs. The trace carries the message's time, so a failure shows which start went wrong.

@@ -66,6 +66,21 @@
       // the second part's alignment. Below n = 3 the first part is empty and its checksum is 0.
       ASSERT_EQ(crc32c(s.substr(n / 3), crc32c(s.substr(0, n / 3))), whole) << start << " " << n;
     }
+  }
+}
+
+// Reads from just before each message's time and from exactly that time. A start is exclusive, so
+// only the first of the two still gives the message itself.
+void expect_reads_from_each(const Log& log, const std::vector<Message>& messages,
+                            std::size_t read_bytes) {
+  std::vector<std::string> want = describe(messages);
+  for (const Message& m : messages) {
+    SCOPED_TRACE("start around " + std::to_string(m.time_us));
+    Reader before = log.read_after(m.time_us - 1);
+    EXPECT_EQ(read_all(before, read_bytes), want);
+    want.erase(want.begin());
+    Reader exact = log.read_after(m.time_us);
+    EXPECT_EQ(read_all(exact, read_bytes), want);
   }
 }
 
@@ -117,6 +132,7 @@
     Reader reader = log->read_after(0);
     EXPECT_EQ(read_all(reader, c.read_bytes), describe(messages));
     EXPECT_EQ(reader.position_us(), messages.back().time_us);
+    expect_reads_from_each(*log, messages, c.read_bytes);
 
     // Opened again, the log holds the same; what came before it is unknown.
     log.reset();
@@ -133,6 +149,9 @@
     // is first told of a stretch missing up to the first message's time.
     want.insert(want.begin(), missing(messages.front().time_us, 0));
     EXPECT_EQ(read_all(again, c.read_bytes), want);
+    // No start here leaves room for an older message, so none of these reads is told of a
+    // missing stretch.
+    expect_reads_from_each(*log, messages, c.read_bytes);
   }
 }
 
